When a call hangs up right after an object's requests are sent, the object leaves early and forgets a transaction end that was held back for it. That end should still be carried out, so the session does not stay in a finished transaction. The page should still get res=hangup.

While an object's service is pending, the call handler's end of the transaction is held until the object is done. EndObjectService clears the pending service and returns true when such an end was held. After the normal wait that result goes into endedMeanwhile, and a true value leads to SetHangup(true) and RequestEndTrans(). The branch that leaves early, when TransactionEnded() is already true after the requests, calls the same method but discards its result. Since the call also clears the held state, probably nothing later can recover the end.

Take a call whose hang-up flag is set and whose end arrives during the short pause before the end request. At present EndObjectService returns true, the value is dropped, and the page gets res=hangup with VXIobj_RESULT_SUCCESS, but RequestEndTrans is never called. With the fix the page gets the same result, and the session also requests the end of its transaction. If no end was held, EndObjectService returns false and the early branch behaves as it does now.

I could copy the three statements into the early branch, but then the two exits could drift apart again. Another option is to let the early case fall through to the common code after the wait, but that means skipping the wait and adding a second hang-up check further down. A small helper, EndHeldTransaction, is simpler: both exits call it when EndObjectService has reported a held end. It keeps the existing warning text and the order of the calls, so the normal path does not change.

Setting the hang-up flag again is harmless when it is already true. TransactionEnded() is also true when the session is no longer in a transaction; I expect the held end to have been cleared by then, but that still has to be checked. A test should hold an end, set the hang-up flag before the early check, and expect both res=hangup and one request to end the transaction. A second case without a held end should expect no such request from the object.

@@ -54,6 +54,15 @@
     session->m_nLastActivity = limit;
     session->log(10472, "Set inactivity date at %p to 10 hours (%d)\n", static_cast<void*>(session->GetChannel()),
                  static_cast<int>(limit));
+}
+
+// The call handler's end of the transaction was held while the object's service was pending. Every
+// path that finishes the service must carry that end out, because EndObjectService reports it only
+// once.
+void EndHeldTransaction(VxiSession* session) {
+    session->log(10472, "!Transaction ended while talking to the object, ending it now\n");
+    session->SetHangup(true);
+    session->RequestEndTrans();
 }
 
 }  // namespace
@@ -293,10 +302,10 @@
         pause.Wait(kEndDelayMs);
         session->Submit(CCR_OBJECT, end);
         // Leaves before the wait, so the timeout and the pending service have to be undone here as
-        // well.
+        // well, and an end held during the requests is carried out here too.
         if (session->TransactionEnded()) {
             session->ClearTimeout(VxiSession::TO_OBJECT);
-            session->ObjectService().EndObjectService();
+            if (session->ObjectService().EndObjectService()) EndHeldTransaction(session);
             session->log(10472, "Hangup detected after request, exiting object\n");
             BuildResultMap({kResponseName, "res=hangup"}, map, session);
             return finish(VXIobj_RESULT_SUCCESS);
@@ -316,12 +325,8 @@
         session->ObjectService().SetObjectResponse({kResponseName});
         CallEmbedded(session, id.function, &execute);
     }
-    if (endedMeanwhile) {
-        // The call ended while the service worked: the page hears it now.
-        session->log(10472, "!Transaction ended while talking to the object, ending it now\n");
-        session->SetHangup(true);
-        session->RequestEndTrans();
-    }
+    // The call ended while the service worked: the page hears it now.
+    if (endedMeanwhile) EndHeldTransaction(session);
     const std::vector<std::string> answer = session->ObjectService().GetObjectResponse();
     std::string joined;
     for (const std::string& entry : answer) joined += (joined.empty() ? "" : ",") + entry;
